The tests for `Identifier::isBeingDerived` only cover a derivation that succeeds, asked about from the thread that runs it. They should also confirm that the state ends when the derivation throws, that a later attempt on that thread still works, and that a second thread is not reported as deriving meanwhile. Otherwise log lines could silently lose their identifier.

The present check runs one attempt whose derivation returns `u"x"_s`. It expects `during` to be true and `isBeingDerived` to be false once the attempt is over. That covers the ordinary path on one thread. However, `isBeingDerived` promises to say whether this thread is inside `attempt`, and the present check leaves two parts of that promise open: what holds after an exception, and what a different thread sees. Both matter because a log line written during a derivation goes without an identifier, so a wrong true answer costs log lines their identifier without any visible failure.

The exception path is the easier one to break. If `attempt` cleared its mark only after a normal return, the present check would still pass: `during` is true and the final query is false. With a derivation that throws `PlatformException`, the same fault would leave the thread marked after `attempt` has returned `std::nullopt`. The new case records the state just before the throw, expects the absent result, and then expects `isBeingDerived` to be false. It then runs a succeeding derivation on the same thread and expects `u"x"_s`, so a failure is also shown not to spoil the next attempt.

The thread path needs a second thread that asks while the first is certainly still inside its derivation. Starting a `std::thread` from within the derivation and joining it there gives exactly that order, without sleeps or a condition to wait for. If the mark were one flag for the whole process, `elsewhere` would become true and the case would fail, whereas the present check would not notice. With a mark for each thread, `here` is true and `elsewhere` is false.

I start `elsewhere` as true and `here` as false, so each variable begins with the value that fails its expectation, and a query that never ran cannot pass by accident. The join also makes it safe to read `elsewhere` afterwards. The second thread only queries the state and does not start an attempt of its own. A nested attempt on another thread would raise a separate question, namely whether two attempts may overlap, and this case does not need an answer to it.

I prefer two separate cases to more expectations in the existing one, because a failure then names the broken part of the promise directly. I leave the message of the log entry out of the exception case, since its subject is the state and not the text. The existing expectations stay as they are, and the one new dependency is the standard `<thread>` header. Both cases follow from the declared behaviour of `attempt` and `isBeingDerived`, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -97,6 +99,37 @@
     EXPECT_FALSE(Identifier::isBeingDerived());
 }
 
+TEST(Identifier, IsNoLongerBeingDerivedAfterAFailedAttempt) {
+    bool during = false;
+    const auto failing = [&]() -> QString {
+        during = Identifier::isBeingDerived();
+        throw PlatformException(u"NSGenericException"_s, u"no digest"_s);
+    };
+    EXPECT_EQ(Identifier::attempt(failing), std::nullopt);
+    EXPECT_TRUE(during);
+    // A mark left behind by the exception would make later log lines of this thread go without an
+    // identifier.
+    EXPECT_FALSE(Identifier::isBeingDerived());
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_EQ(Identifier::attempt([] { return u"x"_s; }), u"x"_s);
+}
+
+TEST(Identifier, IsBeingDerivedOnlyOnTheThreadOfTheAttempt) {
+    // Both start with the value that fails, so that a query that never ran is noticed.
+    bool here = false;
+    bool elsewhere = true;
+    EXPECT_EQ(Identifier::attempt([&] {
+                  // Joined inside the derivation, so the other thread asks while it is under way.
+                  std::thread other([&] { elsewhere = Identifier::isBeingDerived(); });
+                  other.join();
+                  here = Identifier::isBeingDerived();
+                  return u"x"_s;
+              }),
+              u"x"_s);
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(HexadecimalString, HasTwoLowerCaseDigitsForEachByteInOrder) {
     // The explicit length keeps the leading zero byte, which the constructor taking only a pointer
     // would treat as the end of the text.
